The job file tests say nothing about GetText, the read that shortens a long text to CJobFile::kMaxText characters. Please cover it: texts just below, at and above the limit, plain and quoted around the limit, a missing key, and GetString still giving the whole text. A slip of one character there would silently shorten a value from an unattended run.

The comment at the top of the tests describes how the reads behave: GetInt and GetString fall back to the given default, while ReadInt and ReadNumber explain a refusal. GetText is missing from that description, although CJobFile declares it as the same read as GetString, cut to kMaxText. That constant is 510, because texts are read into a buffer of 511 characters. The difference between 510 and 511 invites an off-by-one mistake, and such a mistake gives no error: the caller simply receives a text with its last character gone, or one character too many.

I want a test of its own for this, with a job file written for each row. The lengths come from CJobFile::kMaxText instead of a literal 510, so the test follows the constant if the limit ever moves. What the test pins down is the relation between the limit and the result. Each row also reads the same key with GetString, because the two functions are meant to differ in the cut alone. If the cut moved into GetString by accident, a check on GetText by itself would still pass.

The rows that matter most are the ones around the boundary. A text of 509 or 510 characters has to come back whole from both functions. A text of 511 characters has to give its first 510 through GetText and all 511 through GetString. A text of four times the limit, 2040 characters, covers a value far beyond it and is still well below the 32 KiB line length that CIniFile accepts. The quoted rows check that the quotation marks are gone before the length is counted: 510 characters between quotes occupy 512 characters in the file, yet GetText should return all 510 of them.

The content of the text needs some care. If it were one repeated letter, a GetText that kept the end instead of the start would pass unnoticed. A running alphabet avoids that: for 511 characters the last 510 begin with b, and for 2040 characters they begin with w, while the first 510 begin with a in both cases. Digits would be a poor choice, because their period of ten divides 1530, the position where the last 510 of 2040 characters begin, so the start and the end would look identical.

A missing key belongs in the same test, since GetText promises the default just as GetString does. I use a default of one space, so a GetText that trimmed its result would be caught. I leave out a default longer than the limit, because whether the cut applies to defaults as well is not clear enough from the declaration to pin down. The opening comment has to name GetText and its cut too, so that it covers the read this test exercises. No program code needs to change, as these checks only hold CJobFile to what it already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks how a job file is found, how its values are read, and how its names are held against
  * those the program knows. The fixture writes one job file for the first tests; the later ones
- * write their own files into the same temporary folder. GetInt and GetString answer a missing key
- * with the given default, while ReadInt and ReadNumber say why they refuse a value and leave the
- * caller's variable as it was. Reading also teaches the job which names are known, so the tests
+ * write their own files into the same temporary folder. GetInt, GetString and GetText answer a
+ * missing key with the given default, and GetText cuts a text to CJobFile::kMaxText characters.
+ * ReadInt and ReadNumber say why they refuse a value and leave the caller's variable as it was.
+ * Reading also teaches the job which names are known, so the tests
  * read first and call CheckNames() after.
  */
 #include <gtest/gtest.h>
@@ -100,6 +101,38 @@
     // A folder does not count as a job file.
     CJobFile folder(dir.filePath(QStringLiteral("JOBS")));
     EXPECT_FALSE(folder.IsOpen());
+}
+
+// GetText gives what GetString gives, cut to kMaxText characters; a text of just that length
+// is whole, and the quotes around a value do not count.
+TEST_F(JobFileTest, GetTextCutsATextAboveTheLimit)
+{
+    const struct {
+        int length; // of the text, without its quotes
+        bool quoted;
+    } cases[] = {
+        {CJobFile::kMaxText - 1, false}, {CJobFile::kMaxText, false},    {CJobFile::kMaxText + 1, false},
+        {CJobFile::kMaxText, true},      {CJobFile::kMaxText + 1, true}, {4 * CJobFile::kMaxText, false},
+    };
+    const QString path = dir.filePath(QStringLiteral("texts.ini"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << (c.quoted ? " quoted" : " plain"));
+        // A running alphabet, so that the end of a long text is not taken for its start.
+        QByteArray text;
+        for (int i = 0; i < c.length; ++i)
+            text += char('a' + i % 26);
+        const QByteArray quote(c.quoted ? "\"" : "");
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(QByteArray("[Report]\nm_sFirm=") + quote + text + quote + "\n");
+        f.close();
+        const CJobFile job(path);
+        const QString whole = QString::fromLatin1(text);
+        EXPECT_EQ(job.GetText("Report", "m_sFirm", " "), whole.left(CJobFile::kMaxText));
+        EXPECT_EQ(job.GetString("Report", "m_sFirm", " "), whole);
+        // The key is not in the file: the default comes back untrimmed.
+        EXPECT_EQ(job.GetText("Report", "m_sTitle", " "), QStringLiteral(" "));
+    }
 }
 
 // What the job read, and the names given besides, are the known names; every other name
